The play-screen test pins the random seed and the half frame rate, and its opening comment promises that the world advances alike and that the start corner is the same on every run. Nothing checks that promise: the game is played once, and its screenshots are compared only with each other. If a run stopped being repeatable, the fixed clicks would miss and the failures would look like broken units or buildings. Please add a test that plays the opening of the skirmish in two separate runs and requires the same map in both. The full playthrough must keep its checks.

The skirmish test rests on an assumption that it never states as a check. It passes `TARNVALE_HALF_FRAME_RATE` as 15 and `TARNVALE_RANDOM_SEED` as 1234, and the opening comment says that this makes the world advance alike on every frame and keeps the start corner the same on every run. The script clicks fixed screen positions at fixed frames, so it only makes sense while that holds. Yet `ASkirmishOnItsPlayScreen` starts the game once, and one run cannot show whether another would look the same.

The gap matters because of how a failure would read. Suppose the seed were no longer honoured and the start units appeared in another corner. The scripted clicks would then land on the wrong ground, and the existing test would probably report a missing building or an unmoved soldier. Someone would look for the fault in building or training, although the cause is the seed. A check that names repeatability directly points to the right place.

The direct way to test this is to play the same script twice and compare the screenshots shot by shot. I do not want to repeat the full playthrough for that. Its last shot is at `kPlayFirst + 2800`, and the game is asked for 5 frames more, so it runs for `kPlayFirst + 2805` frames. The opening up to the "moved" shot at `kPlayFirst + 100` already depends on the start corner and on the pace at which the units move. It needs only `kPlayFirst + 105` frames per run, which keeps the price of two extra runs modest.

For that, `PlayScript` has to be able to stop early, so it takes the last frame as a parameter. The events are already sorted by frame before they are applied, so the loop can stop at the first event whose frame is greater than `last`. With `last` at `kPlayFirst + 100`, an event on exactly that frame is still applied, because the comparison is strict, and the "moved" shot is therefore kept. The shot at `kPlayFirst + 2800` is left out. With `last` at `kPlayFirst + 2800` that final shot stays in, so the full playthrough still gets its closing screenshot. A separate, hand-written short script would be the alternative, but its positions could drift away from the long one, and then it would no longer vouch for the run that it is meant to support.

The set-up must be the same too. Today the settings text, the copy of `WPANEL.bmp`, the input file and the five variables are all written out in the body of the full test. I move them into a function, `Play`, which takes the `GameExecutable` to use and the last frame. If the new test had a copy of these lines, somebody could later change the seed or the rate in one place only. The frame count becomes `last + 5`, which for the full script gives the same number as now, and the frame log still goes to `frames.log` in the scratch folder of the executable that is passed in.

Each of the two runs gets a `GameExecutable` of its own, created inside the loop. That class brings fresh settings and data folders, so neither run can pick up something that the other has saved. It also settles the screenshot names. They are read as `F1000save0.bmp`, `F1000save1.bmp` and so on, and a second run in the same folder might continue the numbering or overwrite the first run's files; I would rather not depend on either. The screenshots are read into memory before the folder is removed at the end of the iteration.

I compare the map area only, the rectangle at (0, 19) of 513 by 461 pixels, which the full test already uses for the map. The opening comment makes its promise about the world, not about the panels around it, so a whole-screen comparison would demand more than is claimed. The expected number of differing pixels is 0, since any tolerance would hide a unit that is a step ahead.

As an example, if a unit were drawn one pixel further along in the second run's "moved" shot, the present test could pass, because it looks at a single run. The new test would count the pixels that differ, get a number above 0 and print "moved" as the name of the shot.

There is a way for such a test to pass without comparing what it should. If the shot frames were changed later, the loop over `kShots` might stop before "moved" or collect nothing at all. The test therefore requires "moved" to be among the collected shots, and it requires every screenshot file that it reads to be non-empty. Both runs must also exit with code 0 and write nothing to stderr, as the full run must.

The rest is small. The frame of the last shot gets a name, `kLastShot`, because both the call to `Play` and the check on the frame log need it. That check and its message keep their meaning. The opening comment speaks of "the test", which would be ambiguous with two of them, so it now says which test checks the kept screenshots and what the shorter one is for.

@@ -6,7 +6,9 @@
 // soldier from the units' column. The half frame rate and the random seed are pinned, so the
 // world advances alike on every frame and the start corner is the same on every run.
 // Screenshots at fixed frames (the Home key) are kept beside the build for review, in the
-// colours the screen showed, with the frame log; the test checks what each shows.
+// colours the screen showed, with the frame log; the first test checks what each shows.
+// The second, shorter test plays the opening of the same script in two separate runs and
+// checks that both show the same map, which the fixed clicks and frames rely on.
 #include "platform/Files.h"
 #include "support/GameRun.h"
 #include "support/ScriptedRun.h"
@@ -51,8 +53,11 @@
     {kPlayFirst + 2800, "soldier-out"},
 };
 
-// The script's events in frame order (the script takes them so), shots among them.
-test::InputScript PlayScript()
+const uint32_t kLastShot = kShots[std::size(kShots) - 1].frame;
+
+// The script's events up to and including the frame `last`, in frame order (the script takes
+// them so), shots among them.
+test::InputScript PlayScript(uint32_t last)
 {
     std::vector<std::pair<uint32_t, std::function<void(test::InputScript&)>>> events;
     auto at = [&](uint32_t frame, std::function<void(test::InputScript&)> event) {
@@ -112,26 +117,35 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     test::InputScript script;
     for (auto& event : events) {
+        if (event.first > last) {
+            break;
+        }
         event.second(script);
     }
     return script;
 }
 
+// Plays the script up to the frame `last` on the default content, and a few frames more. The
+// screenshots and the frame log (frames.log) are left in the game's scratch folder.
+test::GameRun Play(test::GameExecutable& game, uint32_t last)
+{
+    const std::string content = game.LinkDefaultContent();
+    game.WriteSettings("[Tarnvale]\nFirstGamePlay=1\n");
+    std::filesystem::copy_file(content + "/WPANEL.bmp", game.scratch.File("WPANEL.bmp"));
+    game.scratch.Write("input.txt", PlayScript(last).Text());
+    return game.RunGame({{"TARNVALE_FRAMES", std::to_string(last + 5)},
+                         {"TARNVALE_INPUT", game.scratch.File("input.txt")},
+                         {"TARNVALE_FRAME_LOG", game.scratch.File("frames.log")},
+                         {"TARNVALE_HALF_FRAME_RATE", "15"},
+                         {"TARNVALE_RANDOM_SEED", "1234"}});
+}
+
 class PlayRun : public ::testing::Test, protected test::GameExecutable {};
 
 TEST_F(PlayRun, ASkirmishOnItsPlayScreen)
 {
-    const std::string content = LinkDefaultContent();
-    WriteSettings("[Tarnvale]\nFirstGamePlay=1\n");
-    std::filesystem::copy_file(content + "/WPANEL.bmp", scratch.File("WPANEL.bmp"));
-    scratch.Write("input.txt", PlayScript().Text());
     const std::string log = scratch.File("frames.log");
-    const test::GameRun run =
-        RunGame({{"TARNVALE_FRAMES", std::to_string(kShots[std::size(kShots) - 1].frame + 5)},
-                 {"TARNVALE_INPUT", scratch.File("input.txt")},
-                 {"TARNVALE_FRAME_LOG", log},
-                 {"TARNVALE_HALF_FRAME_RATE", "15"},
-                 {"TARNVALE_RANDOM_SEED", "1234"}});
+    const test::GameRun run = Play(*this, kLastShot);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
@@ -150,7 +164,7 @@
     std::filesystem::copy_file(log, keep + "/play-run-frames.log",
                                std::filesystem::copy_options::overwrite_existing);
     const std::map<uint32_t, std::string> hashes = test::HashesByFrame(test::ReadText(log));
-    EXPECT_TRUE(hashes.count(kShots[std::size(kShots) - 1].frame)) << "every play frame is logged";
+    EXPECT_TRUE(hashes.count(kLastShot)) << "every play frame is logged";
 
     const auto& start = shots["start"];
     // The panels: the top strip, the control panel's column and the radar's frame are drawn.
@@ -197,4 +211,24 @@
         << "the soldier";
 }
 
+TEST_F(PlayRun, TwoRunsOfTheOpeningShowTheSameMap)
+{
+    constexpr uint32_t last = kPlayFirst + 100; // the shot "moved"
+    std::map<std::string, std::vector<uint8_t>> runs[2];
+    for (auto& shots : runs) {
+        test::GameExecutable game; // folders of its own, so nothing carries over
+        const test::GameRun run = Play(game, last);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        for (size_t i = 0; i < std::size(kShots) && kShots[i].frame <= last; ++i) {
+            shots[kShots[i].name] = game.scratch.Read("F1000save" + std::to_string(i) + ".bmp");
+            ASSERT_FALSE(shots[kShots[i].name].empty()) << kShots[i].name;
+        }
+    }
+    ASSERT_EQ(runs[0].count("moved"), 1u) << "the opening ends with the units' move";
+    for (const auto& [name, first] : runs[0]) {
+        EXPECT_EQ(test::DifferingPixels(first, runs[1][name], 0, 19, 513, 461), 0) << name;
+    }
+}
+
 } // namespace
